The preference list tests do not cover three cases of reading and writing a list by key: saving an empty list, reading a damaged text entry, and saving over an entry of another kind. Saved games rely on these, so please pin down what is stored, returned and logged.

The test for an absent key expects `PrefsIntList::Get("levels")` to be empty and the debug log to have no lines. A list that was saved as empty gives the same result, yet it is a different state: the key exists and holds a text entry. No test separates the two, so a `Set` that skipped an empty list, or deleted the key, would go unnoticed. Skipping the write would be the worse fault, because the previous list would survive. I therefore write `{1, 2, 3}` first and then `{}` under the same key, so that leftover data makes the test fail.

With `{}` saved last, I expect `HasKey("levels")` to be true, the stored text to be `AQ==`, `Get` to return an empty vector, and the log to stay empty. I compare against the literal text and not against a second call to `Encode`, since the stored form is what saved games depend on. Checking `Get` alone is not enough, because a missing key also reads as empty and logs nothing.

The second gap is a text entry that is not a readable list. `Decode` promises an empty result and a debug log line that names its `key` argument, but a player's data goes through `Get`, which has to hand that key on. It probably does so already, and the new case pins it. For `AQ==AAAA`, which has padding in the middle, stored under `levels`, I expect an empty list and one log line containing `'levels'`. I assert the line count with `ASSERT_EQ`, because the next check indexes the first line.

The third gap is recovery. `PrefsStore::Set` is declared to replace any entry under a key whatever its kind, so a list saved over the integer 5 should simply win. After `Set("levels", {0, 3})`, I expect `Get` to return `{0, 3}` with no log line, which also shows that writing does not complain about the old entry. These are separate tests and not extra checks in existing ones, so that a failure names the behaviour that broke. Only tests are needed, as each expectation follows from the declared behaviour.

@@ -89,6 +89,15 @@
     EXPECT_EQ(PrefsIntList::Get("levels"), (std::vector<int>{0, 3}));
 }
 
+TEST_F(PrefsIntListTest, EmptyListIsStoredAndReadsBackWithoutALogLine) {
+    PrefsIntList::Set("levels", {1, 2, 3});
+    PrefsIntList::Set("levels", {});
+    EXPECT_TRUE(PlayerPrefs::HasKey("levels"));  // unlike a key that was never written
+    EXPECT_EQ(PlayerPrefs::GetString("levels"), "AQ==");
+    EXPECT_TRUE(PrefsIntList::Get("levels").empty());
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
 TEST_F(PrefsIntListTest, AbsentKeyIsEmptyWithoutALogLine) {
     EXPECT_TRUE(PrefsIntList::Get("levels").empty());
     EXPECT_TRUE(Debug::lines().empty());
@@ -100,4 +109,18 @@
     EXPECT_EQ(Debug::lines().size(), 1u);
 }
 
+TEST_F(PrefsIntListTest, MalformedEntryIsEmptyWithALogLineNamingItsKey) {
+    PlayerPrefs::SetString("levels", "AQ==AAAA");  // padding in the middle
+    EXPECT_TRUE(PrefsIntList::Get("levels").empty());
+    ASSERT_EQ(Debug::lines().size(), 1u);
+    EXPECT_NE(Debug::lines()[0].find("'levels'"), std::string::npos) << Debug::lines()[0];
+}
+
+TEST_F(PrefsIntListTest, SetReplacesAnEntryOfAnotherKind) {
+    PlayerPrefs::SetInt("levels", 5);
+    PrefsIntList::Set("levels", {0, 3});
+    EXPECT_EQ(PrefsIntList::Get("levels"), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
 }  // namespace
